The comparison with another build always draws the same 250 configurations, so repeated runs never reach new input. Let whoever runs it name another seed in TAGDROP_SEED, refuse a value that is no 32-bit decimal number, and name the seed with a failing case so it can be repeated. Without TAGDROP_SEED the draw stays as it is.

The test seeds `std::mt19937` with the literal 19 and draws 250 configurations from it. That is right for an ordinary run, because a failure then comes back on the next run. It also means that the hundredth run compares exactly what the first one did. A difference in byte order or word size that these 250 draws miss stays missed until someone changes the source.

I want the seed to come from the environment, since the other build is already named there by `TAGDROP_RUN`. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run could then fail once and pass the next time. Keeping 19 as the default and making another seed a deliberate choice avoids that. A setting for the number of draws would only lengthen the same sequence, whereas a seed gives a different sequence at the same cost.

A mistyped seed must not quietly fall back to 19, because the person would believe that new input had been tried. An unset or empty `TAGDROP_SEED` keeps 19, and any other value has to consist of decimal digits and fit in 32 bits. The digit check matters because `strtoull` by itself accepts a sign and leading blanks. A number too long even for `unsigned long long` comes back as that type's maximum, so the comparison with `UINT32_MAX` refuses it as well. With `TAGDROP_SEED=7` the present lines still draw from 19, while the new ones draw from 7. With `-1` or `4294967296` the present lines take no notice, and the new ones fail the test with a message that quotes the value.

The trace has to change too. Today a failure says `case 12`, which identifies a configuration only as long as the seed is fixed. It will say `seed 7, case 12`, and those two numbers are enough to draw the same configuration again. The cases written out by hand carry the seed in their trace as well, which is harmless. The skip when no other build is named still comes first, so a seed on its own changes nothing.

@@ -115,6 +115,19 @@
   return c;
 }
 
+// Puts the seed that TAGDROP_SEED names into Seed, to draw configurations
+// other than the usual ones; leaves Seed alone when it is unset or empty.
+// False when it holds anything but a decimal number of 32 bits.
+bool TakeNamedSeed(std::uint32_t* seed) {
+  const char* text = std::getenv("TAGDROP_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 TEST(OtherBuild, GivesTheBytesOfThisBuild) {
   if (!OtherBuildNamed()) GTEST_SKIP() << "no other build named: TAGDROP_RUN is empty";
   std::vector<Case> cases = {
@@ -124,11 +137,14 @@
       {std::string(100000, 'z') + "\r\nEchoArea GONE bases/b2\r\n", "gone\n\n"},
       {"EchoArea GONE bases/b0\r\n", std::string(200, 'g') + "\n\n"},  // too long an answer
   };
-  std::mt19937 random(19);  // the same configurations every time
+  std::uint32_t seed = 19;  // the same configurations every time, unless another seed is named
+  ASSERT_TRUE(TakeNamedSeed(&seed))
+      << "TAGDROP_SEED is no decimal number of 32 bits: " << std::getenv("TAGDROP_SEED");
+  std::mt19937 random(seed);
   for (int i = 0; i < 250; ++i) cases.push_back(Drawn(random));
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(index++));
     Outcome native = RunCase(c, true);
     Outcome other = RunCase(c, false);
     EXPECT_EQ(other.signal, native.signal);
